`GET /dns/query` refuses valid record types as invalid. `DNAME` is the clearest case: the DNS code reads such records itself, yet asking for one gives a 400. `LOC`, `RP`, `SMIMEA`, `SPF`, `URI` and `ZONEMD` are refused in the same way, and a type without a known name cannot be asked for at all, although answers report types as numbers.

Please accept those seven names, and accept any type by number in the RFC 3597 form, such as `TYPE29`. Type 0, `OPT` (`TYPE41`), malformed or out-of-range numbers and lower-case spellings must still be refused. Names accepted today must keep their meaning.

`query_type_code` decides which record types can be asked for. It first refuses a text that contains a lower-case letter, then walks `kQueryTypes` and returns the code whose name equals the text. When no name matches, it returns `std::nullopt`. The table is therefore the complete set of types that a caller can name, and everything outside it is treated as if it were not a record type.

That is wrong for types that exist but have no row. `DNAME` is the one that matters most, because the message codec has a constant for it, `dns::rr::kDNAME`, and its `record_target` reads the target of such a record. The program understands the record but the lookup does not know its name. `LOC`, `RP`, `SMIMEA`, `SPF`, `URI` and `ZONEMD` are assigned types with the same problem. The handler probably turns the empty result straight into its refusal, so the caller is told that the type is invalid when only the table is incomplete.

For `type=DNAME`, the present lines find no lower-case letter, compare the text with all 35 entries, match none and return `std::nullopt`. With the new row, `named_type_code` returns 39. For `type=TYPE65`, the present lines also end at `std::nullopt`, because no entry has that spelling. The new lines find no name either, but `numbered_type_code` then reads the digits after the prefix and returns 65, which is the code the table gives for `HTTPS`.

Adding rows alone would fix today's known names and leave the same failure for the next type that somebody needs. The type space has 16 bits and new types keep being assigned, so a table of names cannot stay complete. RFC 3597 already defines a spelling for this situation: the word `TYPE` followed directly by the decimal number. I prefer that to accepting a bare number, because it is the established notation in DNS tools and cannot be confused with a name. I still want the seven names, since a person types `DNAME` and not `TYPE39`.

The number needs strict reading. `std::from_chars` into a `std::uint16_t` does most of the work: it reports an error for an empty text, for a sign and for a value above 65535. It stops at the first character that is not a digit, so I also compare the stop position with the end of the text. `TYPE`, `TYPE-1`, `TYPE65536` and `TYPE12X` therefore all give `std::nullopt`. Leading zeros are harmless, and `TYPE01` simply means 1.

Two numbers parse correctly but make no sense as a question. Type 0 is reserved, and 41 is `OPT`, which carries a message's EDNS data and is not a record that anybody looks up. `OPT` has no row in the table today, so it is refused by name. If the numeric form let it through, the new spelling would open something that the name keeps closed. I refuse both codes in `numbered_type_code` and say why in its comment.

The order of the two lookups does not affect any name that works today. The table is consulted first, and none of its names begins with `TYPE`, so the two forms cannot collide. The check for lower-case letters stays in front of both, which means that `type65` and `dname` are refused just as `aaaa` is. I keep that rule because the table's comment states it as intended: names are exact and in capitals only.

The table and the constants in `dns::rr` are separate lists, and that is how `DNAME` could be missing from one of them without anybody noticing. I move the table walk into a `constexpr` function, `named_type_code`, and use it in a `static_assert` that ties the names of the types the DNS code reads by value to their constants. If one of those rows disappears or gets a wrong number, the build fails. The same function serves requests at run time, so the assertion checks the real lookup and not a copy of it. A new constant in `dns::rr` would still have to be added to the assertion by hand.

The table is sorted by name, and I keep it that way. Seven more entries make 42, and the aligned columns would become too wide with seven entries per row, so I lay it out as seven rows of six. This touches every row, but the existing pairs keep their codes, including `*` and `ANY`, which both mean 255. The comments at the top and above the table have to mention the numeric form, because otherwise they would describe the names as the only way to ask.

For callers, the visible difference is that some requests that were refused now reach the resolver. The result of `query_type_code` is still an optional 16-bit code, so its caller needs no change. How an upstream server responds to a rare type is its own matter. Rdata of a type that the text renderer does not know probably comes out in some generic form, and that is worth one check by hand. It is not a new situation in principle, since the table already accepts uncommon types such as `ANAME` and `NULL`.

A test should ask for each of the seven new names and check the `Qtype` that reaches a stub resolver, for example 39 for `DNAME` and 256 for `URI`. It should check that `TYPE65` and `HTTPS` produce the same question, and that `TYPE65535` is accepted as the upper bound. The refusals deserve cases of their own: `TYPE`, `TYPE0`, `TYPE41`, `TYPE65536`, `TYPE12X` and `type65`. A pass over the 35 existing names guards against a slip in the rearranged rows.

@@ -1,6 +1,9 @@
 // GET /dns/query: one question asked of the running resolver (its cache,
 // policies and upstream race; not the DNS server's hosts and fake-IP
-// handlers), and the whole answer message as JSON.
+// handlers), and the whole answer message as JSON. The type asked for is a
+// known name ("AAAA") or a number in the form of RFC 3597 ("TYPE65").
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "controller/records.hpp"
@@ -13,21 +16,54 @@
 
 namespace {
 
-// The type names a dashboard may ask for: exact, capitals only.
+// The type names a dashboard may ask for: exact, capitals only. A type
+// without a name here is asked for by its number (numbered_type_code).
 constexpr std::pair<std::string_view, std::uint16_t> kQueryTypes[] = {
-    {"*", 255},      {"A", 1},           {"AAAA", 28},  {"ANAME", 65305},   {"ANY", 255},  {"AXFR", 252},  {"CAA", 257},
-    {"CDNSKEY", 60}, {"CDS", 59},        {"CERT", 37},  {"CNAME", 5},       {"CSYNC", 62}, {"DNSKEY", 48}, {"DS", 43},
-    {"HINFO", 13},   {"HTTPS", 65},      {"KEY", 25},   {"MX", 15},         {"NAPTR", 35}, {"NS", 2},      {"NSEC", 47},
-    {"NSEC3", 50},   {"NSEC3PARAM", 51}, {"NULL", 10},  {"OPENPGPKEY", 61}, {"PTR", 12},   {"RRSIG", 46},  {"SIG", 24},
-    {"SOA", 6},      {"SRV", 33},        {"SSHFP", 44}, {"SVCB", 64},       {"TLSA", 52},  {"TSIG", 250},  {"TXT", 16},
+    {"*", 255},         {"A", 1},        {"AAAA", 28},       {"ANAME", 65305}, {"ANY", 255},  {"AXFR", 252},
+    {"CAA", 257},       {"CDNSKEY", 60}, {"CDS", 59},        {"CERT", 37},     {"CNAME", 5},  {"CSYNC", 62},
+    {"DNAME", 39},      {"DNSKEY", 48},  {"DS", 43},         {"HINFO", 13},    {"HTTPS", 65}, {"KEY", 25},
+    {"LOC", 29},        {"MX", 15},      {"NAPTR", 35},      {"NS", 2},        {"NSEC", 47},  {"NSEC3", 50},
+    {"NSEC3PARAM", 51}, {"NULL", 10},    {"OPENPGPKEY", 61}, {"PTR", 12},      {"RP", 17},    {"RRSIG", 46},
+    {"SIG", 24},        {"SMIMEA", 53},  {"SOA", 6},         {"SPF", 99},      {"SRV", 33},   {"SSHFP", 44},
+    {"SVCB", 64},       {"TLSA", 52},    {"TSIG", 250},      {"TXT", 16},      {"URI", 256},  {"ZONEMD", 63},
 };
+
+constexpr std::optional<std::uint16_t> named_type_code(std::string_view text) {
+  for (const auto& [name, code] : kQueryTypes)
+    if (name == text) return code;
+  return std::nullopt;
+}
+
+// The types the DNS code reads by value can all be asked for by name. OPT is
+// left out: it is a message's EDNS part, not a record to look up.
+static_assert(named_type_code("A") == dns::rr::kA && named_type_code("NS") == dns::rr::kNS &&
+              named_type_code("CNAME") == dns::rr::kCNAME && named_type_code("SOA") == dns::rr::kSOA &&
+              named_type_code("PTR") == dns::rr::kPTR && named_type_code("MX") == dns::rr::kMX &&
+              named_type_code("TXT") == dns::rr::kTXT && named_type_code("AAAA") == dns::rr::kAAAA &&
+              named_type_code("SRV") == dns::rr::kSRV && named_type_code("DNAME") == dns::rr::kDNAME &&
+              named_type_code("SVCB") == dns::rr::kSVCB && named_type_code("HTTPS") == dns::rr::kHTTPS &&
+              named_type_code("ANY") == dns::rr::kANY);
+
+// The code of a type given by number: "TYPE" and the decimal number directly
+// after it (RFC 3597). Type 0 is reserved and OPT is no record to look up, so
+// neither is accepted.
+std::optional<std::uint16_t> numbered_type_code(std::string_view text) {
+  constexpr std::string_view kPrefix = "TYPE";
+  if (!text.starts_with(kPrefix)) return std::nullopt;
+  const std::string_view digits = text.substr(kPrefix.size());
+  const char* const end = digits.data() + digits.size();
+  std::uint16_t code = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, code);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (code == 0 || code == dns::rr::kOPT) return std::nullopt;
+  return code;
+}
 
 std::optional<std::uint16_t> query_type_code(std::string_view text) {
   for (const char c : text)
     if (c >= 'a' && c <= 'z') return std::nullopt;
-  for (const auto& [name, code] : kQueryTypes)
-    if (name == text) return code;
-  return std::nullopt;
+  if (const auto code = named_type_code(text)) return code;
+  return numbered_type_code(text);
 }
 
 void write_records(JsonWriter& w, std::string_view key, const std::vector<dns::Record>& records) {
